When a user saves a file and types a name without an extension, the save dialog always appends ".csv", whatever file type the caller offered. Under a text file type, "notes" comes back as "notes.csv", so the file gets an extension that contradicts the type shown in the dialog. The appended extension should be that of the file type currently selected, including after the user switches to another type in the open dialog. A type that names no fixed extension, such as all files, should leave the name as typed. CSV saves must stay as they are.

chooseSaveFile takes the filter from its caller and hands it to the QFileDialog constructor, but then calls setDefaultSuffix with the literal "csv". The filter therefore decides which types the dialog offers, while the suffix added to a bare name is fixed in the code. The two agree only when the selected type is CSV.

The interface promises more than that. MessageService describes the filter as whatever QFileDialog accepts, and "CSV 文件 (*.csv)" is only its example. Export to CSV is probably the main use today, and whether any caller already passes another type still has to be checked. Even so, a filter with a second entry such as all files is enough to produce a wrong name, because the literal ignores the user's selection in the type list.

Take the filter "文本文件 (*.txt)" and a typed name of "notes". Under the present lines Qt appends the default suffix "csv", and path ends in "notes.csv". With the suffix taken from the filter, suffixOfFilter finds the pattern "*.txt", returns "txt", and path ends in "notes.txt". For "CSV 文件 (*.csv)" and "backup", both versions give "backup.csv", which is the case that must not move.

The simplest alternative is an extra suffix parameter on chooseSaveFile. That would change the MessageService interface and everything that implements it, and callers would have to state the same fact twice. It would also still be one fixed value, so it could not follow a user who switches types while the dialog is open. The filter text already contains the information, so I read it from there.

Another option is to complete the name after exec returns. I reject that because the dialog asks about replacing an existing file before it accepts, and callers rely on that question having been asked. If the suffix were added afterwards, the question would concern "notes" while the file written is "notes.txt", so an existing "notes.txt" could be overwritten without a question. The suffix has to be known to the dialog before the user confirms, and setDefaultSuffix is the right tool for that.

So the dialog needs the right default suffix at two moments: when it opens, and whenever the user picks another type. suffixFollowsFilter sets it once from selectedNameFilter and then connects to filterSelected, the signal QFileDialog emits when the user selects a filter. The connection uses the dialog as its context object, and the lambda holds a reference to that same dialog, so the reference cannot outlive what it refers to.

The order of calls matters here. Before ownFileDialog sets DontUseNativeDialog, the dialog may still be backed by the platform's helper, and selectedNameFilter may then have no useful answer. I therefore call suffixFollowsFilter after ownFileDialog, when Qt's own widgets are in place and the first type in the list is the selected one. The window modality and the registration through joinOwnWindows still happen before exec, as they do now.

Reading the filter needs some care. A name filter is normally a description followed by patterns in parentheses, separated by spaces, and the description may contain parentheses of its own, so I look for the last pair. If there is no such pair, the whole string is treated as patterns, because QFileDialog also accepts a bare "*.csv". The first pattern that starts with "*." and continues with a fixed suffix wins, so "表格 (*.csv *.txt)" gives "csv".

Some patterns name no fixed suffix. "*" does not start with "*.", and the rest of "*.*" or "*.xls?" contains a wildcard, so appending it would produce nonsense such as a file name with an asterisk. These are skipped, and if nothing else remains the result is an empty string, which switches the completion off. This is a change a user can notice: with "CSV 文件 (*.csv);;所有文件 (*)" and all files selected, "backup" gives "backup.csv" under the present lines and stays "backup" under the new ones. I consider that right, since someone who picks all files has asked for no particular type.

A suffix with an inner dot works without special treatment. "*.tar.gz" yields "tar.gz", and setDefaultSuffix takes it as it is. Names that already carry a suffix are still left alone, because Qt applies the default suffix only to a name that has none. That rule belongs to Qt, and I do not touch it.

Two comments go with this. The one in chooseSaveFile that explains how "backup" becomes "backup.csv" has to say that this holds under the CSV type, and the description at the top of the file should mention where the suffix comes from. The new code also splits the patterns into a QStringList, so I include that header directly.

A test should drive the real dialog, type a bare name and check the returned path: "backup" under the CSV filter ends in "backup.csv", "notes" under the text filter ends in "notes.txt", and a name under "所有文件 (*)" comes back without an addition. One more case should start on CSV, switch to the text type and then confirm. It should make the switch as a user would, through the type list, because filterSelected reports a user's selection and a call to selectNameFilter probably does not trigger it. A name typed with its own suffix should come back unchanged.

@@ -3,7 +3,8 @@
  * on the stack, runs exec and turns the result into a bool; the text or path out-parameter is
  * written only after the user confirms. Message boxes, question boxes and file dialogs are passed
  * to joinOwnWindows before exec, and the file dialogs also use Qt's own dialog instead of the
- * platform's.
+ * platform's. The save dialog completes a name typed without a suffix from the file type that is
+ * selected in it.
  */
 #include "ui/StandardMessageService.h"
 
@@ -13,10 +14,40 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace norvik {
 
 namespace {
+
+// Whether a suffix taken from a pattern can end a file name as it stands: not empty and free of
+// wildcards, so neither the rest of "*.*" nor that of "*.xls?" counts.
+bool isFixedSuffix(const QString& suffix) {
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+           !suffix.contains(QLatin1Char('['));
+}
+
+// The suffix, without its dot, that one name filter stands for: "csv" for "CSV 文件 (*.csv)". Of
+// several patterns the first with a fixed suffix counts; empty when there is none, as for
+// "所有文件 (*)".
+QString suffixOfFilter(const QString& filter) {
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        if (isFixedSuffix(suffix))
+            return suffix;
+    }
+    return QString();
+}
 
 // Qt's own file dialog rather than the platform's: a window of ours that a sign-out closes like
 // any other, where a native one runs a loop of its own that may not end when told to.
@@ -25,6 +56,15 @@
     // Both file choosers call this before exec, so the dialog is registered for the whole time it
     // runs.
     joinOwnWindows(&dialog);
+}
+
+// Gives a save dialog the default suffix of its selected filter, now and whenever the user selects
+// another one. The dialog must know the suffix before it is confirmed: its question about replacing
+// an existing file is then about the completed name.
+void suffixFollowsFilter(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
 }
 
 }  // namespace
@@ -94,10 +134,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A typed name without a suffix gets one added, so "backup" becomes "backup.csv".
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setWindowModality(Qt::ApplicationModal);
     ownFileDialog(dialog);
+    // A typed name without a suffix gets that of the selected file type, so "backup" becomes
+    // "backup.csv" under "CSV 文件 (*.csv)" and stays "backup" under "所有文件 (*)". This comes after
+    // ownFileDialog, since only Qt's own dialog is sure to know its selected filter before it shows.
+    suffixFollowsFilter(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     path = dialog.selectedFiles().first();
